The text of each step in vantor-devhost is taken apart at its first '=' twice, once to check the name before the launch and again to run it. Its name is also looked up twice, and the second lookup dereferences its result on the strength of a comment. The --env option carries its own copy of the same split. I want the splitting rule stated in one place and each step looked up once, before the plug-in starts, with that result used for the run. Output, error texts, exit statuses and step precedence must stay as they are.

The command line goes through `run` in stages, and the steps are interpreted in two of them. Before the launch, a loop takes `step.substr(0, step.find('='))` and passes it to `knownStep`. After the launch, a second loop finds the '=' again, builds `name` and `arg`, and hands both to `runStep`, which searches for the name once more. The check yields only a bool, so everything it learned about the step is thrown away and has to be worked out again.

The weak point is the last line of `runStep`. It calls `FindProviderStep(name)->run(*provider, arg)` without testing the pointer, and a comment explains that `run` has put the name through `knownStep` first. That is true today, so nothing is broken. But the safety rests on two functions searching the same two tables and on two loops cutting the text in the same way. If one of them changes alone, the result is a null dereference in the middle of a run, with the plug-in already started.

The split itself exists in three versions. The check relies on `find` giving `npos` and `substr` then taking the whole text. The run loop does the same for the name and adds a conditional for the argument. The `--env` branch splits at the first '=' too, but refuses a missing '=' and an empty name. The rule is the same in all three places, and only the judgement about missing parts differs.

So I separate the rule from the judgement. A small function, `splitAtFirstEquals`, returns a `NameValue` with the name and an optional value. The value has to be optional, because `--env` must tell "A" from "A=": the first is a usage error and the second sets A to the empty string. Returning two plain strings would lose that difference and force the caller to search for the '=' again.

For steps, the result of the check becomes a value, `StepCall`. It holds the text as given, the name, the argument, and a pointer to the entry that was found, either in the host's own table or among the provider steps. `resolveStep` either produces such a value or fails with the message for an unknown step. `runStep` then takes a `StepCall` and has no name left to look up. A step that was not found has no `StepCall`, so the pointer that `runStep` follows comes from the same lookup that accepted the step.

A smaller remedy would be a null test in `runStep`. It would remove the possible crash, but it would also add a branch that no command line can reach and leave both lookups and all the splitting in place. Keeping `knownStep` and sharing only the split has a similar flaw: the check and the run would still be two searches that must agree. I prefer to let the first search hand on its answer.

I also consider storing one callable per step, a `std::function` taking the `Session`, so that `runStep` would not need two pointers. That hides the one difference that matters here, namely that a provider step first needs `s.Provider()`, which may fail. Two pointers with a stated invariant, exactly one of them set, keep that visible and cost a single `if`. They also keep the entries of both tables as they are, with their different `run` signatures.

Precedence must not move. Today `runStep` asks `findStep` first and turns to the provider steps only when that returns null, so a host step wins over a provider step of the same name. `resolveStep` keeps this order: it calls `FindProviderStep` only when `host` is null. The provider session is likewise requested only for a provider step, as before, so a run of "handshake" alone still does not ask for one.

Take the step `health=plugin`. At present the check extracts "health" and finds it, then the run loop computes `eq` as 6, takes "health" and "plugin" apart again, and `runStep` searches the table a second time. With the new code `resolveStep` does this once and yields the name "health", the argument "plugin" and a set `host` pointer. The run prints `==> health=plugin`, as it does now, because the text is kept whole in the `StepCall`. For a bare `health` the optional value is unset and `value_or("")` gives the empty argument, which is what the conditional in the run loop gives today. `health=` gives an empty argument in both versions as well.

A misspelt `helth=plugin` shows the failing side. Today the check rejects the name "helth" and reports `unknown step "helth=plugin"`, quoting the whole text and not just the name. `resolveStep` formats its message from the same whole text, and `run` passes it to `usageError`, so the message and the return value of that function stay the same. This still happens before the launch, and an unknown step at the end of the list still prevents the earlier ones from running.

For `--env`, the value `A=b=c` splits into "A" and "b=c" in both versions. `A` alone has no '=' and is refused because the optional value is unset, where the present code compares `eq` with `npos`. `=b` is refused because the name is empty, where the present code tests `eq == 0`. An empty argument is refused too: it fails the `npos` test now and will fail the empty-name test. The error text and the assignment that lets the last setting win are unaffected.

Lifetimes deserve a look, since a pointer to a provider step is now kept from before the launch until the step runs. `FindProviderStep` returns a pointer to an entry and `ProviderSteps` hands out a span by value, so the entries probably live in a static table; that is worth confirming. The host entries are in `kSteps`, a `constexpr` array at namespace scope, so those pointers are safe. The strings in a `StepCall` are its own copies, and `arg` reaches the step as a view of a string that lives in `calls` for the whole loop.

The remaining changes follow from this. The comment about `npos` and the one that excuses the missing null test describe code that goes away, so they go with it. The remark that JSON text may contain further '=' characters moves to the splitter, where it now covers `--env` as well. `std::optional` is already used in this code, but the new struct has a member of that type, so I include `<optional>` directly.

A test can pin this down through the executable. An unknown last step after a valid one should produce the usage error without the `==> launching` line, and `--env A` and `--env =b` should both be refused with the quoted value. A provider step whose JSON argument contains '=' should receive everything after the first one. `--env A=` should be accepted, because that is the case where an optional value and an empty one could be confused.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,6 +152,20 @@
   return base::Ok();
 }
 
+// A "NAME=VALUE" text in its two parts. Only the first '=' separates, so a value such as JSON text
+// may contain more of them. `value` is unset when there is no '=', which tells "A" from "A=".
+struct NameValue {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Never fails: the name may be empty, and it is the whole text when there is no '='.
+NameValue splitAtFirstEquals(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // `run` is a plain function pointer, so a step keeps its state in the Session. The argument is the
 // text after the first '=', or empty.
 struct Step {
@@ -169,18 +184,33 @@
   return nullptr;
 }
 
-// Looks in the same two tables as runStep, which relies on this check having passed.
-bool knownStep(std::string_view name) {
-  return findStep(name) != nullptr || FindProviderStep(name) != nullptr;
-}
-
-// The host's own steps win over provider steps of the same name.
-base::Status runStep(Session& s, std::string_view name, std::string_view arg) {
-  if (const Step* step = findStep(name)) return step->run(s, arg);
+// One step of the command line with its name looked up. Exactly one of `host` and `provider` is
+// set; both are borrowed from the step tables.
+struct StepCall {
+  std::string text;  // as given, for the heading of the step's output
+  std::string name;
+  std::string arg;  // empty when the text has no '='
+  const Step* host = nullptr;
+  const ProviderStep* provider = nullptr;
+};
+
+// Looks the step up without running anything; fails when neither table has the name. The host's
+// own steps win over provider steps of the same name.
+base::Result<StepCall> resolveStep(const std::string& text) {
+  const NameValue split = splitAtFirstEquals(text);
+  StepCall call{text, split.name, split.value.value_or(""), findStep(split.name), nullptr};
+  if (call.host == nullptr) {
+    call.provider = FindProviderStep(split.name);
+    if (call.provider == nullptr) return base::Failf("unknown step %q", text);
+  }
+  return call;
+}
+
+// A host step needs no provider session, so none is requested for it.
+base::Status runStep(Session& s, const StepCall& call) {
+  if (call.host != nullptr) return call.host->run(s, call.arg);
   ASSIGN_OR_RETURN(ProviderSession * provider, s.Provider());
-  // Not tested for null: run has put every step name through knownStep before the plug-in was
-  // launched.
-  return FindProviderStep(name)->run(*provider, arg);
+  return call.provider->run(*provider, call.arg);
 }
 
 void printUsage(std::ostream& out) {
@@ -239,11 +269,11 @@
       if (arg == "--env") {
         // Split at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets it to the empty string.
         // A missing name is refused, and the last of several settings of one name wins.
-        const size_t eq = v->find('=');
-        if (eq == std::string::npos || eq == 0) {
+        const NameValue setting = splitAtFirstEquals(*v);
+        if (setting.name.empty() || !setting.value) {
           return usageError(base::Sprintf("--env wants NAME=VALUE, got %q", *v));
         }
-        options.environment[v->substr(0, eq)] = v->substr(eq + 1);
+        options.environment[setting.name] = *setting.value;
       }
     } else if (arg.starts_with("--")) {
       return usageError(base::Sprintf("unknown option %s", arg));
@@ -257,13 +287,14 @@
   options.handshake_timeout = std::chrono::seconds(timeout_seconds);
   std::vector<std::string> steps(positional.begin() + 1, positional.end());
   if (steps.empty()) steps = {"handshake", "health", "shutdown"};
-  // All names are checked before the launch, so a typo in the last step does not leave the earlier
-  // ones already carried out. When there is no '=', find gives npos and substr takes the whole
-  // step.
+  // All steps are looked up before the launch, so a typo in the last one does not leave the earlier
+  // ones already carried out.
+  std::vector<StepCall> calls;
+  calls.reserve(steps.size());
   for (const std::string& step : steps) {
-    if (!knownStep(step.substr(0, step.find('=')))) {
-      return usageError(base::Sprintf("unknown step %q", step));
-    }
+    const auto call = resolveStep(step);
+    if (!call) return usageError(call.error().message());
+    calls.push_back(*call);
   }
 
   say(base::Sprintf("==> launching %s (%s)", options.executable,
@@ -279,16 +310,12 @@
   // the --env settings.
   Session session{plugin->get(), nullptr, std::chrono::seconds(timeout_seconds),
                   false,         nullptr, options.environment};
-  for (const std::string& step : steps) {
-    const size_t eq = step.find('=');
-    const std::string name = step.substr(0, eq);
-    // Only the first '=' separates, so an argument such as JSON text may contain more of them.
-    const std::string arg = eq == std::string::npos ? "" : step.substr(eq + 1);
-    say("==> " + step);
+  for (const StepCall& call : calls) {
+    say("==> " + call.text);
     // The first failing step ends the run, and the plug-in's standard error so far is printed to
     // help explain it.
-    if (auto status = runStep(session, name, arg); !status) {
-      std::cerr << "vantor-devhost: " << name << ": " << status.error().message() << "\n";
+    if (auto status = runStep(session, call); !status) {
+      std::cerr << "vantor-devhost: " << call.name << ": " << status.error().message() << "\n";
       for (const LogLine& line : (*plugin)->LogLines())
         std::cerr << "  stderr: " << line.text << "\n";
       return 1;
